The time reported by `blockArrival()` cannot always be trusted. If the worker takes samples just as they are delivered, or has a backlog to work through, a block may be given the arrival time of the wrong delivery or keep the time from an earlier lap of the ring. After a stop and restart, the offsets are also matched as if the ring began again at 0. Latency measurements depend on this value, so it should come from the delivery that brought the sample, and be empty when that time is unknown. Captured audio and the existing counters should stay the same.

`blockArrival()` promises the moment when the input sample behind a block's last byte reached the stream. Both the soak bench and the sound tests read it right after a block completes, so an error here turns directly into a wrong latency figure. The audio itself is not affected; only the bookkeeping that maps a byte back to its delivery is. Following that bookkeeping from `onSamples` to `deliver`, I find four separate ways in which it goes wrong.

The first is an ordering problem in `onSamples`. It pushes the samples, updates the counters, and only then pushes the `ChunkMark`. A worker that is already draining can pop the samples in between, find no mark for them, and go on to resample and deliver. `arrivalOfFrame` then sees a frame at or past the last known `endFrame` and returns `std::nullopt`.

The second problem makes the first one worse. In `deliver`, an unknown arrival leaves `arrival` at -1, and the store is skipped. The slot therefore keeps what the previous lap wrote. With a 1024-byte ring at 2048 Hz, one lap is half a second, so a reader who trusts the value computes a latency about 500 ms too large. An empty result would be honest, and callers already have to handle one because the return type is optional.

The third problem appears when the worker has fallen behind. Each round pops up to 4096 samples but takes all queued marks, and `markHistory_` is cut back by 512 whenever it reaches 1024 entries. The cut looks only at the count, so it can remove marks for samples that are still waiting in `samples_`.

An example shows the size of the error. Suppose 48 kHz input in 64-frame deliveries, 900 marks already in the history, and a one-second stall that queues 750 more. The first round pushes all 750 and trims twice, and the second trim removes the remaining 388 old marks together with the first 124 new ones. `std::upper_bound` then gives the first backlog frames the 125th delivery, which came about 165 ms after the right one. The latency looks too small exactly when the machine is struggling.

The fourth problem is the phase in `deliver`. It uses `base % size` as the ring position, which holds only if the ring stood at 0 when the run's count began. The marks count frames from the start of a run, so `bytesDelivered_` has to do the same, and `start()` presumably resets it. The ring most likely keeps its capture position across a stop, since data captured earlier stays readable, so from the second run on the two can disagree.

Take a 1024-byte ring that stopped after 300 bytes, and a second run that delivers its bytes 200 to 299. The ring then stands at 500, so offset 511 is reached at byte 211 of the run. The present code computes a phase of 200 and looks for byte 511, which lies outside the delivery, so it records nothing. Reading the capture position instead gives 200 + (511 + 1024 - 500) % 1024, which is 211. At 48 kHz input that byte maps to frame 4945, and its delivery can be looked up.

For the ordering, I want the mark in its queue before the samples become visible. The mark needs the number of frames that will fit, so `onSamples` has to know this before it pushes. `SpscQueue` already offers `capacity()` and `size()`, and only the delivery thread fills `samples_`, so the free room can only grow between the check and the push. The release store in the samples push and the acquire load in the pop then guarantee that a worker holding the samples also sees the mark, provided the mark was accepted.

Having the worker wait or retry when a mark is missing would be the alternative. I reject it because it needs a rule for marks that were really lost, and it would delay audio for the sake of a measurement. Pushing the mark first costs the callback two atomic loads for the size and no lock or allocation. When nothing fits, I push no mark, because a delivery that handed over no frames cannot be the source of any byte. The wake-up still happens as before.

For the history, what matters is which frames can still be asked for. The next byte to deliver is `bytesDelivered_`, so any mark ending at or before the frame of that byte is finished with, and any later mark must stay. On the other side, the worker takes marks only until the last one covers the frames it has popped in this run, which a local count can track. Later marks then wait in `marks_` alongside their samples, and no guess about the resampler's delay is needed.

Leaving marks queued longer makes the capacity of `marks_` matter more. Today's 1024 entries cover only about 1.4 seconds of 64-frame deliveries at 48 kHz, less than the two seconds the sample queue is meant to hold. 4096 entries cover those two seconds even with 32-frame deliveries, which need 3000. Still smaller deliveries can fill the queue during a long stall, and a frame may then take the time of the next kept mark. `ChunkMark` has no start field that would reveal this, and I accept the limit for such extreme settings.

In `deliver`, I replace the walk over laps with a direct calculation of the last position in the delivered range that falls on an offset. The result is stored whenever the offset is passed, with -1 for an unknown arrival, so an old lap's time cannot survive under a new block. An offset that is not passed keeps its value, because its latest block has not changed. The store still comes before `ring().deliver`, so a waiter woken by the event finds the new value.

The conversion from byte to frame is now needed both for trimming and for lookup, and the two must round alike, or trimming could discard a mark that the lookup wants. I therefore put the conversion in one helper, and the search for the first mark ending past a frame in another. `ChunkMark` is a private type, so the search is a template that deduces it. All of this stays local to this source file, and the class interface does not change.

Some results should stay put. `framesIn_` and `framesDropped` receive the same amounts as now, since the computed room equals what the push would accept at that moment. The bytes reaching the ring come from the same `process` and `deliver` calls in the same order. The one difference a caller can notice, besides corrected times, is that `blockArrival()` may be empty where it used to return an older lap's time.

Tests should pin down the two deterministic cases first. One runs a scripted stream, stops partway through the ring, starts again, and checks that an offset passed early in the second run reports a time from that run. The other queues several hundred small deliveries while a locked region holds the worker in the ring, then unlocks it and checks that the first completed block reports an early delivery and not a late one. The ordering race is hard to force, so a stress run that checks that arrival times for one offset advance with each lap is the realistic option.

@@ -11,9 +11,35 @@
 // What the hand-over queue holds, in seconds of input: the worker may be kept from running
 // for that long (a busy machine) before frames are lost.
 constexpr double kQueueSeconds = 2.0;
-// Deliveries remembered for mapping a sample back to its arrival; covers far more than the
-// resampler's delay at any period size.
-constexpr std::size_t kMarkHistory = 512;
+// Deliveries whose marks may wait for the worker along with their samples: enough for
+// kQueueSeconds at 48 kHz in deliveries of 32 frames (3000).
+constexpr std::size_t kMarkQueue = 4096;
+// Room made beforehand for the marks the worker holds: those of the samples it took last and
+// of what the resampler still keeps back.
+constexpr std::size_t kMarksHeld = 1024;
+
+// The input frame that byte `at` of a run is made from.
+std::uint64_t frameOfByte(std::uint64_t at, double inputRate, std::uint32_t outputRate) {
+    return static_cast<std::uint64_t>(static_cast<double>(at) * inputRate / outputRate);
+}
+
+// The last of a run's bytes `base` .. `end` - 1 that lands on `offset` in a ring of `size`
+// bytes, when byte `base` lands on `capture`; nothing when none does.
+std::optional<std::uint64_t> lastByteAt(std::uint32_t offset, std::uint32_t capture,
+                                        std::uint32_t size, std::uint64_t base,
+                                        std::uint64_t end) {
+    const std::uint64_t first = base + (std::uint64_t{offset} + size - capture) % size;
+    if (first >= end) return std::nullopt;
+    return first + (end - 1 - first) / size * size;
+}
+
+// The first of `marks` (oldest first) that ends past `frame`: the delivery that brought it.
+template <typename Marks>
+auto firstEndingAfter(const Marks& marks, std::uint64_t frame) {
+    return std::upper_bound(
+        marks.begin(), marks.end(), frame,
+        [](std::uint64_t f, const auto& mark) { return f < mark.endFrame; });
+}
 
 std::int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,9 +56,9 @@
       streamRate_(stream_->sampleRate()),
       format_(format),
       samples_(static_cast<std::size_t>(streamRate_ * kQueueSeconds)),
-      marks_(1024),
+      marks_(kMarkQueue),
       resampler_(streamRate_, format.samplesPerSec) {
-    markHistory_.reserve(2 * kMarkHistory);
+    markHistory_.reserve(kMarksHeld);
 }
 
 StreamCaptureBuffer::~StreamCaptureBuffer() {
@@ -105,12 +131,19 @@
     if ((flags & kSamplesLost) != 0) overflows_.fetch_add(1, std::memory_order_relaxed);
     if ((flags & kSamplesInserted) != 0) underflows_.fetch_add(1, std::memory_order_relaxed);
 
-    const std::size_t handed = samples_.push(samples, count);
+    // Only this thread fills the queue and the worker only empties it, so what fits now
+    // still fits when it is pushed below.
+    const std::size_t room = samples_.capacity() - samples_.size();
+    const std::size_t handed = std::min(count, room);
     if (handed < count) dropped_.fetch_add(count - handed, std::memory_order_relaxed);
-    framesIn_.fetch_add(handed, std::memory_order_relaxed);
-    const std::uint64_t end =
-        framesHandedOver_.fetch_add(handed, std::memory_order_relaxed) + handed;
-    marks_.push(ChunkMark{end, nowNanos()});  // a full queue only loses a latency mark
+    if (handed > 0) {
+        framesIn_.fetch_add(handed, std::memory_order_relaxed);
+        const std::uint64_t end =
+            framesHandedOver_.fetch_add(handed, std::memory_order_relaxed) + handed;
+        // The mark goes first: a worker that pops these samples then finds it queued too.
+        marks_.push(ChunkMark{end, nowNanos()});  // a full queue only loses a latency mark
+        samples_.push(samples, handed);
+    }
     if (!wake_.exchange(true, std::memory_order_acq_rel)) wake_.notify_one();
 }
 
@@ -118,6 +151,7 @@
     std::vector<float> samples(4096);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(8192);
+    std::uint64_t framesTaken = 0;  // in this run, counted as the marks count
     for (;;) {
         wake_.wait(false, std::memory_order_acquire);
         // An exchange, not a store: a store may pass the read of exit_ below and wipe out
@@ -127,15 +161,19 @@
         const bool last = exit_.load(std::memory_order_acquire);
         for (;;) {
             const std::size_t n = samples_.pop(samples.data(), samples.size());
+            if (n == 0) break;
+            framesTaken += n;
+            // Forget the deliveries that no byte still to come is made from.
+            const std::uint64_t nextFrame =
+                frameOfByte(bytesDelivered_, streamRate_, format_.samplesPerSec);
+            markHistory_.erase(markHistory_.begin(), firstEndingAfter(markHistory_, nextFrame));
+            // Take marks only as far as the samples went: after a stall the others wait in
+            // their queue, as their samples do.
             ChunkMark mark{};
-            while (marks_.pop(mark)) {
-                // Drop the older half now and then: amortised constant, no allocation.
-                if (markHistory_.size() == 2 * kMarkHistory) {
-                    markHistory_.erase(markHistory_.begin(), markHistory_.begin() + kMarkHistory);
-                }
+            while ((markHistory_.empty() || markHistory_.back().endFrame < framesTaken) &&
+                   marks_.pop(mark)) {
                 markHistory_.push_back(mark);
             }
-            if (n == 0) break;
             bytes.clear();
             resampler_.process(samples.data(), n, bytes);
             deliver(bytes);
@@ -153,18 +191,20 @@
     if (bytes.empty()) return;
     const std::uint64_t base = bytesDelivered_;
     const std::uint64_t end = base + bytes.size();
+    // The ring tells where the bytes will land: `base` counts from the start of the run,
+    // which need not have begun at the ring's offset 0.
+    const std::uint32_t size = ring().size();
+    std::uint32_t capture = 0;
+    std::uint32_t read = 0;
+    ring().positions(&capture, &read);
     // Note when the samples that complete blocks arrived, before the waiter can wake.
-    const std::uint32_t size = ring().size();
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
-        const std::uint64_t phase = base % size;
-        std::uint64_t at = base + (offsets_[i] + size - phase) % size;
-        std::int64_t arrival = -1;
-        for (; at < end; at += size) {
-            const auto frame = static_cast<std::uint64_t>(
-                static_cast<double>(at) * streamRate_ / format_.samplesPerSec);
-            if (auto known = arrivalOfFrame(frame)) arrival = *known;
-        }
-        if (arrival >= 0) arrivals_[i].store(arrival, std::memory_order_relaxed);
+        const auto at = lastByteAt(offsets_[i], capture, size, base, end);
+        if (!at) continue;  // not passed: the latest block there is still the same
+        const auto known =
+            arrivalOfFrame(frameOfByte(*at, streamRate_, format_.samplesPerSec));
+        // Unknown replaces the time of the lap before, which is not this block's.
+        arrivals_[i].store(known.value_or(-1), std::memory_order_relaxed);
     }
     ring().deliver(bytes.data(), bytes.size());
     bytesDelivered_ = end;
@@ -172,10 +212,7 @@
 }
 
 std::optional<std::int64_t> StreamCaptureBuffer::arrivalOfFrame(std::uint64_t frame) const {
-    // The first callback whose end lies past the frame is the one that brought it.
-    auto it = std::upper_bound(
-        markHistory_.begin(), markHistory_.end(), frame,
-        [](std::uint64_t f, const ChunkMark& mark) { return f < mark.endFrame; });
+    const auto it = firstEndingAfter(markHistory_, frame);
     if (it == markHistory_.end()) return std::nullopt;
     return it->arrivalNs;
 }
